When a loaded document's recording has to start again from the loaded picture, it copes badly with tight memory. A picture that cannot fit is discovered only after other layers are already recorded. A failed allocation outside the image step escapes from the load. A mask selecting large even areas costs far more memory than the mask itself. The document is also left on whichever layer was recorded last. We want an oversized picture refused before its first packet, allocation failures ending in the existing warning with the recording reset, cheaper masks, and the current layer kept.

`ContinueRecording` is what the document loader calls once the layers and masks are in place. If the file's own event stream cannot go on, the function calls `RecordSnapshot`, which writes the picture as packets: a canvas, one image per layer, then the masks. If that returns false, the events are reset and the user gets a warning. The outcome for the recording is right, but the way there is expensive, has a hole in it, and leaves a side effect on the document.

The expensive part is when the failure is found. `RecordImage` takes the bytes for one image from `MemoryBudget` just before it encodes that image, so an oversized layer is noticed only when its turn comes. Take three layers of 1000 x 1000, 1000 x 1000 and 8000 x 8000 pixels with 100,000,000 bytes of budget free. The first two need 8,000,000 bytes each and are encoded and recorded. The third needs 512,000,000 bytes and is refused, so the work on the first two is thrown away. The check for a full layer stack, which matters for masks with pixels, comes later still, in `RecordMasks`.

I therefore want a single question asked up front: does the largest image fit, and is there room for a carrier layer if any mask has pixels? `SnapshotFits` computes the same width times height times 8 as `RecordImage` does, over the layer stores and the valid masks, and tries to take the maximum from the budget once. In the example it tries 512,000,000 bytes, is refused, and no packet is written. The stack check moves there from `RecordMasks` with its condition unchanged.

The position of that question matters. I ask it right after `events.Restart()` succeeds, not before. At that point the event manager may still hold the stream that could not be resumed, and restarting probably frees it. Asking earlier could refuse a picture that fits once that memory is back. The cost is that a refused snapshot has still restarted the events, but `ContinueRecording` resets them on failure anyway, so the end state is the same.

The up-front check does not replace the one in `RecordImage`. Packets already recorded may themselves take memory, so a later image can still be refused even though the largest one fitted at the start. `RecordImage` keeps taking its bytes around the encoding, and its refusal leads to the same false result as today.

The hole is in the exception handling. `RecordImage` catches `std::bad_alloc`, but it is the one place in the snapshot that does. `CarrierOf` calls `std::make_unique`, and the packets for the canvas, the mask names and the selection build their own buffers. An allocation failure in any of these leaves `ContinueRecording` as an exception, without `Reset` and without the warning, and a half-written recording stays behind. That is the very state the comment about a recording differing from the picture wants to prevent.

One handler around `RecordSnapshot` covers all of these, so I put it in `ContinueRecording` and drop the one in `RecordImage`. The budget bytes then have to be returned while an exception passes through, which a plain `Give` at the end of the function cannot do. A small scoped object, `BudgetHold`, takes the bytes in its constructor and gives them back in its destructor if it got them. `SnapshotFits` can use the same object for its trial. I catch `std::bad_alloc` and nothing wider, because any other exception would be a different fault that should not be reported as missing memory.

There is also memory that can be recovered before giving up. The block pool may keep up to 256 MiB of freed pixel blocks for reuse, outside the budget, and an image packet is probably built in ordinary heap buffers that cannot use them. `EncodedImage` therefore calls `ReleasePooledBlocks` after a first `std::bad_alloc` and encodes once more, provided the pool holds anything. If it is empty, the exception goes straight on. Recording stays outside this retry: repeating a `RecordPacket` that failed halfway could put the same image in twice, whereas repeating the encoding has no such effect.

The masks cost more than they need to because of `CarrierOf`. It walks every pixel of the mask and calls `SetPixel` for each non-zero one, and `SetPixel` commits the block unless it already reads that value. A mask that selects all of a 4096 x 4096 picture makes 16,777,216 such calls and commits every block of the carrier, which is 64 MiB, although the mask itself may hold a single value per block. The packet then needs its 128 MiB on top of that.

`CBlockVCH::ToAlpha` already does this copy by the stores' own rules, under which a whole block of one value changes only that block's `Uniform`. For the fully selected mask the carrier should then need next to no pixel blocks. I considered testing each tile for one value and filling it by hand, but that would repeat logic the store already has.

`ToAlpha` keeps the colour bytes, so I fill the carrier with 0 first. A mask byte of 128 gives the pixel 0x80000000 today and still does. A mask byte of 0 leaves the new layer's fill colour with alpha 0 today, and becomes 0x00000000. The alpha, which is what the replay makes the mask from, is the same in both cases. The difference is the invisible colour of unselected pixels in a layer that the next packets delete, so no payload layout changes. I also build and record the carrier in its own function, `RecordCarrier`, so its store is freed before the small packets that follow.

The side effect is the layer selection. `RecordSnapshot` calls `SelectLayer` before each image so that the recorder describes the layer the replay will be on, and `RecordMasks` selects the top one. Nothing puts the document's own choice back. With five layers and layer 1 current, the image loop ends on layer 3, and recording masks moves on to layer 4. I read `CurrentLayer` before the snapshot and select it again afterwards, whether the snapshot succeeded or not, so the example ends on layer 1. If the loader selects the file's layer later, which still has to be checked, this does no harm.

`SelectLayer` refuses an index outside the stack and changes nothing, so a document without a current layer needs no special case. The next recorded packet should bring the replay onto the restored layer, because the state sync that the snapshot already relies on describes the current layer before each one. The path where the loaded stream resumes returns before any of this and is untouched, and so is the warning text.

Tests should lower the memory limit so that the top layer alone cannot fit, and expect the reset recording, one warning and the unchanged current layer. A full-canvas mask and a mask with soft edges should both replay to equal bytes, rectangle and offsets. A load with a current layer in the middle of the stack should keep it with and without masks. For the budget, `MemoryBudget::InUse()` before and after a failed snapshot should show that none of the image bytes remain taken.

@@ -53,21 +53,55 @@
 
 namespace {
 
-// A layer's image packet. The pixels are held twice on the way (rows and
-// packet): a layer of the largest store must not take them past the budget.
+// What the image packet of a store takes on its way into the recording: the
+// pixels are held twice (rows and packet).
+uint64_t ImagePacketBytes(int32_t width, int32_t height)
+{
+    return uint64_t(width) * uint64_t(height) * 4 * 2;
+}
+
+// Bytes of the budget taken for the lifetime of the object, so that an
+// exception on the way gives them back too.
+class BudgetHold {
+public:
+    explicit BudgetHold(uint64_t bytes) : bytes_(bytes), held_(MemoryBudget::Take(bytes)) {}
+    ~BudgetHold()
+    {
+        if (held_)
+            MemoryBudget::Give(bytes_);
+    }
+    BudgetHold(const BudgetHold&) = delete;
+    BudgetHold& operator=(const BudgetHold&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    uint64_t bytes_;
+    bool held_;
+};
+
+// The layer's image packet. When the system has no memory for it, the freed
+// blocks kept for reuse go back first and it is made once more; a second
+// std::bad_alloc is the caller's.
+auto EncodedImage(const CLayerData& layer, bool asNewLayer, int32_t index)
+{
+    try {
+        return ImageBlockOfLayer(layer, asNewLayer, index).Encode();
+    } catch (const std::bad_alloc&) {
+        if (PooledBytes() == 0)
+            throw;
+    }
+    ReleasePooledBlocks();
+    return ImageBlockOfLayer(layer, asNewLayer, index).Encode();
+}
+
+// A layer's image packet recorded: a layer of the largest store must not
+// take its pixels past the budget. std::bad_alloc when the system has no
+// memory for them.
 bool RecordImage(TPaper& paper, const CLayerData& layer, bool asNewLayer, int32_t index)
 {
-    const CBlockVMTC& store = *layer.Store;
-    const uint64_t bytes = uint64_t(store.Width) * uint64_t(store.Height) * 4 * 2;
-    if (!MemoryBudget::Take(bytes))
-        return false;
-    bool kept = false;
-    try {
-        kept = paper.RecordPacket(ImageBlockOfLayer(layer, asNewLayer, index).Encode());
-    } catch (const std::bad_alloc&) {
-    }
-    MemoryBudget::Give(bytes);
-    return kept;
+    const BudgetHold hold(ImagePacketBytes(layer.Store->Width, layer.Store->Height));
+    return hold.Held() && paper.RecordPacket(EncodedImage(layer, asNewLayer, index));
 }
 
 std::vector<uint8_t> SelectionPacket(PacketId id, int32_t layer, int32_t mask)
@@ -87,14 +121,22 @@
     auto layer = std::make_unique<CLayerData>();
     if (!layer->Setup(bytes.Width, bytes.Height, kModeNormal))
         return nullptr;
-    for (int32_t y = 0; y < bytes.Height; ++y)
-        for (int32_t x = 0; x < bytes.Width; ++x)
-            if (const uint8_t v = bytes.GetValue(x, y);
-                v != 0 && !layer->Store->SetPixel(x, y, uint32_t(v) << 24))
-                return nullptr;
+    // Block by block: where the mask reads one value over a whole block, the
+    // carrier's block stays one value too and takes no pixels.
+    layer->Store->FillAll(0);
+    if (!bytes.ToAlpha(*layer->Store, ExtentRect{0, 0, bytes.Width, bytes.Height}))
+        return nullptr;
     layer->OriginX = mask.offsetX;
     layer->OriginY = mask.offsetY;
     return layer;
+}
+
+// The mask's carrier recorded as a new layer at index; its store is freed
+// again before the next packet.
+bool RecordCarrier(TPaper& paper, const CMaskData& mask, int32_t index)
+{
+    const std::unique_ptr<CLayerData> carrier = CarrierOf(mask);
+    return carrier && RecordImage(paper, *carrier, true, index);
 }
 
 // One loaded mask after the replay's current one: a mask with pixels made
@@ -106,8 +148,7 @@
         if (!paper.RecordPacket(SelectionPacket(PacketId::NewMask, top, current)))
             return false;
     } else {
-        const std::unique_ptr<CLayerData> carrier = CarrierOf(mask);
-        if (!carrier || !RecordImage(paper, *carrier, true, top + 1))
+        if (!RecordCarrier(paper, mask, top + 1))
             return false;
         SelectionValuesPayload fromLayer;
         fromLayer.SetKind(PacketId::MaskFromLayer);
@@ -133,9 +174,6 @@
     if (masks.Count() == 1 && !masks.At(0)->IsValid() && masks.At(0)->name == fresh.At(0)->name &&
         paper.SelectionUsed && paper.SelectionBorderShown)
         return true;
-    // A carrier needs room for one more layer, or the replay would differ.
-    if (masks.AnyValid() && !paper.Layers().CanAdd())
-        return false;
     // Carriers go above the top layer, which the recorder's state sync
     // makes current again before each.
     const int32_t top = paper.LayerCount() - 1;
@@ -166,13 +204,36 @@
     return true;
 }
 
+// Whether the recording can take the picture, asked before the first packet:
+// an image refused later would have cost the packets of those before it.
+bool SnapshotFits(TPaper& paper)
+{
+    const CMaskMngr& masks = paper.Masks();
+    // A carrier needs room for one more layer, or the replay would differ.
+    if (masks.AnyValid() && !paper.Layers().CanAdd())
+        return false;
+    // One image is encoded at a time, so the largest decides.
+    uint64_t largest = 0;
+    for (int32_t i = 0; i < paper.LayerCount(); ++i) {
+        const CBlockVMTC& store = *paper.LayerAt(i)->Store;
+        largest = std::max(largest, ImagePacketBytes(store.Width, store.Height));
+    }
+    for (int32_t i = 0; i < masks.Count(); ++i) {
+        const CMaskData& mask = *masks.At(i);
+        if (mask.IsValid())
+            largest = std::max(largest, ImagePacketBytes(mask.pixels->Width, mask.pixels->Height));
+    }
+    return BudgetHold(largest).Held();
+}
+
 // The loaded picture as a recording: a new canvas of its size, resolution
 // and paper, the start marks, every layer bottom-up as an image with its
 // head as placement, then the paper colour. Like a new canvas it has no
 // history.
 bool RecordSnapshot(TPaper& paper, CEventMngr& events)
 {
-    if (!events.Restart())
+    // Asked after the restart, when the former recording is gone.
+    if (!events.Restart() || !SnapshotFits(paper))
         return false;
     NewCanvasPayload canvas;
     canvas.width = canvas.layerWidth = paper.Width;
@@ -206,8 +267,18 @@
         return;
     if (streamLoaded && events->ResumeLoaded())
         return;
+    // The snapshot selects layers as the replay will; the document keeps the
+    // one it had.
+    const int32_t current = paper.CurrentLayer();
+    bool recorded = false;
+    try {
+        recorded = RecordSnapshot(paper, *events);
+    } catch (const std::bad_alloc&) {
+        // Handled below like a snapshot the budget refuses.
+    }
+    paper.SelectLayer(current);
     // A recording that cannot hold the picture would differ from it.
-    if (!RecordSnapshot(paper, *events)) {
+    if (!recorded) {
         events->Reset();
         Notifier().Warn("メモリ不足により正常に実行できませんでした！");
     }
